The fuzz target for Salvo replies claims to check the 4000-byte store starting again at its beginning when a frame no longer fits. Getting there takes more than 250 whole frames in one input, which is longer than the fuzzer generates by default, so the restart goes practically untested. A short input should be able to begin with a store that earlier replies have almost filled, and bytes left from those replies must not pass unnoticed as message fields. The store and its effects should also be checked after a suppressed read. All present checks stay.

The opening comment of this target promises a check of the store that starts again at its beginning when a frame no longer fits. The model does contain that rule: `Receive` sets `WritePos` and `ScanPos` to 0 when `ReceiveStore::kSize - WritePos` is less than the frame size. What matters is how often an input gets far enough to make that condition true.

The arithmetic is against it. A frame is 16 bytes and the store is 4000, so 250 whole frames fill it exactly and only the 251st makes it start again. The rig cuts the input into strides of 17 bytes, one control byte plus one frame, and a partial last stride counts. The shortest input that restarts the store is therefore 250 times 17 plus 1, or 4251 bytes, and none of its steps may be suppressed or report an odd count.

libFuzzer generates inputs of at most 4096 bytes unless `-max_len` or a longer corpus entry raises that limit. An input of 4096 bytes gives 241 frames, which is 3856 bytes in the store. How the target is launched still has to be checked, but even with a higher limit, the fuzzer would have to mutate several kilobytes to explore what happens around one boundary.

There is a second, quieter weakness. The link's store begins zeroed, and until the first restart everything past `WritePos` is still zero. `FieldAt` says that a field past the end of the received bytes is 0. A link that wrongly read beyond the received bytes into the rest of the store would therefore also get 0, and no check could tell the difference. Only after a restart do old bytes lie beyond the newest frame, and that is the state the target hardly ever reaches.

The remedy I prefer is to let the input choose how full the store is at the start. The setup already does this kind of thing for the amplifier selection: it takes two bits of the first byte and writes the result into both the model and `bench.link`. Doing the same for the store keeps one input self-contained and costs no extra reads. Scripting some 250 filler frames in front of the input would also work, but every run would pay for those reads, and the step index and `FramesRead` would need an offset throughout.

For the choice I use bit 5 of the first control byte. `ScriptedFrame` uses the low three bits and bits 3 and 4 for the count, and the loop uses bits 6 and 7, so bit 5 has no meaning today. When it is clear, the store starts empty as it does now. When it is set, bits 3 and 4 give the number of frames that still fit, from 0 to 3. Those two bits also pick the odd count of the first frame when its low three bits are all set. That couples two choices for one frame only, and later frames have control bytes of their own.

The prepared state must be one that real reads can leave behind. After each whole frame the model sets `ScanPos` to `WritePos`, and positions move in steps of 16, so I place both at a multiple of `kReplyFrameBytes`. A static assertion records that the store holds a whole number of frames. If the frame or store size ever changes so that this fails, the compiler says so before the count-based expectation quietly becomes wrong.

The filler value deserves some care. I use 0x01 because it is not a message type, yet it is a telling value wherever a field is read. A version message that read past the newest frame would come out as 1.1 instead of 0.0. A measurement message doing the same would see a unit in auto with selection 1, and would report a range error unless selection 1 is in force. Zeros would hide exactly the mistake I want exposed.

Take an input of 17 bytes: control byte 0x20, fifteen zero bytes, then 0xC0. Today bit 5 is ignored, so the frame goes to position 0, both positions end at 16, and the version is "0.0" because its two fields lie past the frame. With the new start the store is full at 4000, the frame forces a restart, and both positions again end at 16. The version must still be "0.0", but the bytes just after the frame now hold 0x01, so a link that read on into them would show "1.1" and stop the run.

Now take the same frame with control byte 0xA0. The top two bits select amplifier selection 2, and bit 7 makes the only step a suppressed read. Today the target checks that no frame was consumed and then continues, so the store itself is never compared. With the new start the positions must still be 4000 after that read. `AdapterAccess` documents that nothing happens while reads are suppressed, and a store that restarted anyway would break that promise.

To apply the same expectations in both branches, I gather the existing comparisons into one function that takes the bench and the model, and call it after suppressed reads as well as after real ones. Every condition and message is kept as it is, including the version in the device grid and the about dialog. It also runs after a frame with an odd count, as today, so a dropped frame that arrives at a full store must not restart it either.

I also want one expectation that does not come from the model's own position logic, because a mistake shared by the model and the link would otherwise agree with itself. The model counts the whole frames stored, earlier ones included, and derives from that count alone how many the store should hold. With 250 stored it is 250, and with 251 it is 1. Comparing `store.WritePos` with that number times 16 pins the restart to the exact frame at which the store is full.

Existing corpus inputs keep their meaning unless bit 5 of their first byte is set, in which case they begin from the fuller store and must still satisfy every check. An empty input gets an empty store and runs no steps. The opening comment should mention the new use of the first control byte, since whoever reads or writes a seed by hand needs to know it. Useful seeds would be the two inputs above, plus one that starts with room for three frames and sends four, so that the boundary is crossed in the middle of an input.

@@ -2,7 +2,9 @@
 // store, which starts again at its beginning when a frame no longer fits; each byte is
 // examined once, by the read that received it, and every position followed by a C0 or
 // C1 type byte is a message. Checked against a model of the store: the messages handed
-// on, the faults and warnings they raise, and the selection they forget.
+// on, the faults and warnings they raise, and the selection they forget. The first
+// control byte may ask for a store that earlier replies have almost filled, so that a
+// short input sees it start again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,7 +21,22 @@
 
 using tarvos::fuzz::Check;
 using tarvos::fuzz::FieldAt;
+using tarvos::link::kReplyFrameBytes;
 using tarvos::link::ReceiveStore;
+
+// The store holds a whole number of frames, with no bytes left over.
+constexpr std::size_t kFramesPerStore = ReceiveStore::kSize / kReplyFrameBytes;
+static_assert(ReceiveStore::kSize % kReplyFrameBytes == 0);
+// What earlier replies left in the store. It is no message type, and a field wrongly
+// read past the newest frame finds it where 0 is due.
+constexpr uint8_t kEarlierByte = 0x01;
+
+// How many frames the store holds at the start: none, or with bit 5 of the first control
+// byte set, all but the 0 to 3 frames that bits 3 and 4 leave room for.
+std::size_t EarlierFrames(uint8_t control) {
+  if ((control & 0x20) == 0) return 0;
+  return kFramesPerStore - static_cast<std::size_t>((control >> 3) & 0x03);
+}
 
 bool StartsMessage(uint8_t type) {
   return type == tarvos::link::kVersionMessage || type == tarvos::link::kMeasurementMessage ||
@@ -35,6 +52,19 @@
   std::vector<std::string> Shown;
   std::string Version;
   int Faults = 0;
+  std::size_t FramesStored = 0;  // whole frames ever stored, the earlier ones included
+
+  // The store as earlier replies leave it: every byte of them examined already.
+  void StartWith(std::size_t earlier_frames) {
+    FramesStored = earlier_frames;
+    WritePos = ScanPos = earlier_frames * kReplyFrameBytes;
+    std::fill_n(Bytes.begin(), WritePos, kEarlierByte);
+  }
+
+  // The frames the store holds, by their count alone.
+  std::size_t FramesHeld() const {
+    return FramesStored == 0 ? 0 : (FramesStored - 1) % kFramesPerStore + 1;
+  }
 
   void Fault(const char* message) {
     Shown.push_back(std::string("Salvo Fault : ") + message);
@@ -46,6 +76,7 @@
     if (ReceiveStore::kSize - WritePos < frame.size()) WritePos = ScanPos = 0;
     std::copy(frame.begin(), frame.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(WritePos));
     WritePos += frame.size();
+    ++FramesStored;
     const std::span<const uint8_t> received(Bytes.data(), WritePos);
     std::size_t start = ScanPos;
     while (start + 1 < WritePos && !StartsMessage(Bytes[start + 1])) ++start;
@@ -66,6 +97,29 @@
   }
 };
 
+// What the link keeps and shows of the Salvo replies, against the model.
+void CheckAgainstModel(const tarvos::fuzz::FuzzLink& bench, const StoreModel& model) {
+  const auto& store = bench.link.SalvoStore;
+  Check(store.WritePos == model.WritePos && store.ScanPos == model.ScanPos,
+        "the Salvo store's positions");
+  Check(store.WritePos <= ReceiveStore::kSize && store.ScanPos <= store.WritePos,
+        "the Salvo store's positions stay inside it");
+  Check(store.WritePos == model.FramesHeld() * kReplyFrameBytes,
+        "the Salvo store starts again exactly when it is full");
+  Check(std::equal(model.Bytes.begin(), model.Bytes.begin() + model.WritePos, store.Bytes.begin()),
+        "the Salvo store holds the bytes received");
+  Check(bench.op.Texts() == model.Shown, "the faults and warnings of the Salvo messages");
+  Check(bench.link.LastAmplifierSelection == model.LastSelection,
+        "a Salvo fault forgets the amplifier selection");
+  Check(bench.link.FaultLatched == (model.Faults > 0), "every Salvo fault latches");
+  Check(bench.events.ControlsChangedCount == model.Faults, "every fault refreshes the controls");
+  if (!model.Version.empty()) {
+    Check(bench.screen.devices.Get(bench.link.SalvoInstance, 4) == model.Version &&
+              bench.screen.about.salvo_hardware_version == "Hardware Version " + model.Version,
+          "the Salvo version in the device grid and the about dialog");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +131,11 @@
   // The selection in force when the replies arrive: none yet, or one of the three.
   model.LastSelection = size == 0 ? 0 : static_cast<uint8_t>(data[0] >> 6);
   bench.link.LastAmplifierSelection = model.LastSelection;
+  // How full the store is then: empty, or at most three frames short of full.
+  model.StartWith(size == 0 ? 0 : EarlierFrames(data[0]));
+  bench.link.SalvoStore.Bytes = model.Bytes;
+  bench.link.SalvoStore.WritePos = static_cast<uint16_t>(model.WritePos);
+  bench.link.SalvoStore.ScanPos = static_cast<uint16_t>(model.ScanPos);
 
   for (std::size_t step = 0; step < frames.size(); ++step) {
     const std::size_t next = bench.adapters.FramesRead();
@@ -90,29 +149,13 @@
 
     if (suppressed) {
       Check(bench.adapters.FramesRead() == next, "a suppressed read reads nothing");
+      CheckAgainstModel(bench, model);
       continue;
     }
     Check(bench.adapters.FramesRead() == next + 1, "one read takes one frame");
     if (frame.Whole()) model.Receive(frame.Bytes, bench.events.RunActive);
 
-    const auto& store = bench.link.SalvoStore;
-    Check(store.WritePos == model.WritePos && store.ScanPos == model.ScanPos,
-          "the Salvo store's positions");
-    Check(store.WritePos <= ReceiveStore::kSize && store.ScanPos <= store.WritePos,
-          "the Salvo store's positions stay inside it");
-    Check(
-        std::equal(model.Bytes.begin(), model.Bytes.begin() + model.WritePos, store.Bytes.begin()),
-        "the Salvo store holds the bytes received");
-    Check(bench.op.Texts() == model.Shown, "the faults and warnings of the Salvo messages");
-    Check(bench.link.LastAmplifierSelection == model.LastSelection,
-          "a Salvo fault forgets the amplifier selection");
-    Check(bench.link.FaultLatched == (model.Faults > 0), "every Salvo fault latches");
-    Check(bench.events.ControlsChangedCount == model.Faults, "every fault refreshes the controls");
-    if (!model.Version.empty()) {
-      Check(bench.screen.devices.Get(bench.link.SalvoInstance, 4) == model.Version &&
-                bench.screen.about.salvo_hardware_version == "Hardware Version " + model.Version,
-            "the Salvo version in the device grid and the about dialog");
-    }
+    CheckAgainstModel(bench, model);
   }
   // A Salvo reply is never a synthesiser event, and nothing is written in reply.
   Check(bench.events.Log.empty(), "a Salvo reply reached the synthesiser's listener");
